The tests of a change of several register files stop it as a crash would, or damage what it left behind. They do not cover a disk that refuses an operation while the program keeps running, so the outcome and the reason handed to the operator go unchecked there. Please cover a refused write before the commit: the change is reported as not made, with the system's reason, and the register is as it was. Cover also a refused rename after the commit: the change counts as made but pending, holds back the next change while the refusal lasts, and is finished afterwards.

The slots of `TestTransakce` name the situations covered today: the planned state, an interruption before and after the commit, a torn journal, a missing staged file, and a journal kept by another process. The two interruption cases are about a program that dies. A disk that answers with an error is a different situation, because `Proved` then returns normally and its result is what the rest of the program acts on.

That result has three states. `Neprovedeno` means nothing changed, `Provedeno` means the change is complete, and `RozpracovanoPoPotvrzeni` means it is committed while its last steps are still pending. The program tells the operator whether units were registered on the strength of this value. If a failed rename were reported as `Neprovedeno`, the operator could repeat a job whose serials are already used; if it were reported as `Provedeno`, nobody would learn that work is left over.

The existing helper above `Cas` ends in `return hotovo;`, a single flag. A flag cannot separate "not made" from "made but pending", and it carries no reason. I could give that helper another parameter and a richer return type, but its callers want exactly the crash behaviour, so I prefer a second helper beside it, `ProvedSChybou`, which returns the whole `VysledekZapisu`.

The fault hook already supports this: returning an errno value makes the operation fail without happening, and returning 0 lets it through. So the new helper needs no exception. It counts the operations of one kind and returns `EIO` from the `poradi`-th of them on. Afterwards it clears the hook, so that the checks and the next change run on a healthy disk.

Two choices in the helper deserve a word. It refuses one kind of operation, not every operation, so that the cleanup after a failed write can still delete what was staged; otherwise the test would mix two faults. It also keeps refusing instead of failing once, because a disk that stays bad is the more realistic case, and the expected state then does not depend on whether `Proved` makes a second attempt of its own.

For the part before the commit, I plan `evidence.html` with "nova" and `archiv.html` with "novy". That gives three writes: two staged files and then the journal. With `poradi` 1 the first staged file is refused, with 2 the second, and with 3 the journal itself, which is the last moment at which the change may still be dropped. In each round I expect `Neprovedeno`, `platny()` false, and a snapshot equal to the one taken at the beginning once `DokonciZapisy` has discarded the leftovers. Each round needs a fresh `Transakce`, since I do not want to rely on what a plan holds after a failed attempt.

For the part after the commit, the same two files are planned and `Prejmenovani` is refused from the second one on. The first rename goes through, so `evidence.html` reads "nova", while `archiv.html` must not read "novy" yet. The state must be `RozpracovanoPoPotvrzeni` and `platny()` must be true. Today a `Proved` that returned `Provedeno` for this input would probably pass every slot in the class, whereas the new comparison of `stav` fails on it at once.

The pending change also matters to whoever writes next. With every rename refused, a second change that writes "dalsi" to `evidence.html` must come back as `Neprovedeno`, and the page must still read "nova". Once the refusal is over, a third change with the same content must return `Provedeno`. By then `archiv.html` has to read "novy" with the time `Cas`, `evidence.html` has to read "dalsi", and `.zurnal` has to be empty. This order is the interesting part: the earlier change is completed first and the later one is laid over it, not the other way round. I use a further change here instead of calling `DokonciZapisy`, because the contract of `Proved` promises that route as well.

The reason text should be checked, but not word for word. Which path stands in front of the message, the staged file or its target, is a detail I do not want to fix. I only require that `duvod` contains `qt_error_string(EIO)`. I choose `EIO` because for this code Qt should simply pass on the system's own message, while for a few common codes such as `ENOSPC` it has texts of its own that could differ under another locale. `EIO` needs `<cerrno>`, which belongs with the other system headers.

Nothing existing has to give way. The new slots sit next to the interruption cases they complement, and the earlier checks keep their form. One thing remains open: a refused deletion after the commit probably takes the same path as a refused rename, and the helper can express it through its `operace` parameter if a case for it is wanted. I leave it out here, because the rename is the step that puts new contents in place and already shows the pending state.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +39,19 @@
     return hotovo;
 }
 
+// Makes a change on a disk that refuses the operations of one kind from the poradi-th on; unlike
+// after a crash, the program goes on and gets the outcome.
+VysledekZapisu ProvedSChybou(Transakce& zmena, OperaceSouboru operace, int poradi)
+{
+    int pocet = 0;
+    NastavHlidaceOperaci([&](const UdalostSouboru& u) {
+        return u.operace == operace && ++pocet >= poradi ? EIO : 0;
+    });
+    const VysledekZapisu vysledek = zmena.Proved();
+    NastavHlidaceOperaci({});
+    return vysledek;
+}
+
 const qint64 Cas = 1796461623LL * 1000000000;
 
 } // namespace
@@ -48,7 +62,9 @@
 private slots:
     void plannedStateIsWhatTheChangeLeaves();
     void interruptedBeforeTheCommitChangesNothing();
+    void aRefusedWriteBeforeTheCommitChangesNothing();
     void interruptedAfterTheCommitIsFinished();
+    void aRefusedRenameAfterTheCommitStaysPending();
     void tornJournalIsNotObeyed();
     void aMissingStagedFileCountsOnlyWhenItsTargetHoldsIt();
     void aJournalKeptByAnotherProcessIsLeftAlone();
@@ -95,6 +111,24 @@
     QVERIFY(Snimkuj(slozka) == predtim);
 }
 
+void TestTransakce::aRefusedWriteBeforeTheCommitChangesNothing()
+{
+    TestFolder slozka = Instalace(5);
+    const Snimek predtim = Snimkuj(slozka);
+    // The writes of the change: two staged files, then the journal.
+    for (int poradi = 1; poradi <= 3; ++poradi) {
+        Transakce zmena(slozka.folder());
+        zmena.Zapis(QStringLiteral("\\Evidence\\evidence.html"), "nova", Cas);
+        zmena.Zapis(QStringLiteral("\\Evidence\\archiv.html"), "novy", Cas);
+        const VysledekZapisu vysledek = ProvedSChybou(zmena, OperaceSouboru::Zapis, poradi);
+        QCOMPARE(vysledek.stav, VysledekZapisu::Stav::Neprovedeno);
+        QVERIFY(!vysledek.platny());
+        QVERIFY2(vysledek.duvod.contains(qt_error_string(EIO)), qPrintable(vysledek.duvod));
+        QVERIFY(DokonciZapisy(slozka.folder()));
+        QVERIFY(Snimkuj(slozka) == predtim);
+    }
+}
+
 void TestTransakce::interruptedAfterTheCommitIsFinished()
 {
     TestFolder slozka = Instalace(5);
@@ -110,6 +144,35 @@
     QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/archiv.html")), QByteArray("novy"));
     QCOMPARE(CasSouboru(slozka, QStringLiteral("Evidence/archiv.html")), Cas);
     QVERIFY(!QFile::exists(slozka.path(QStringLiteral("Uloziste/logo.jpg"))));
+    QVERIFY(QDir(slozka.path(QStringLiteral(".zurnal"))).isEmpty());
+}
+
+void TestTransakce::aRefusedRenameAfterTheCommitStaysPending()
+{
+    TestFolder slozka = Instalace(5);
+    Transakce zmena(slozka.folder());
+    zmena.Zapis(QStringLiteral("\\Evidence\\evidence.html"), "nova", Cas);
+    zmena.Zapis(QStringLiteral("\\Evidence\\archiv.html"), "novy", Cas);
+    // The first rename is made, the second refused: the change counts, but is not finished.
+    const VysledekZapisu vysledek = ProvedSChybou(zmena, OperaceSouboru::Prejmenovani, 2);
+    QCOMPARE(vysledek.stav, VysledekZapisu::Stav::RozpracovanoPoPotvrzeni);
+    QVERIFY(vysledek.platny());
+    QVERIFY2(vysledek.duvod.contains(qt_error_string(EIO)), qPrintable(vysledek.duvod));
+    QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/evidence.html")), QByteArray("nova"));
+    QVERIFY(slozka.readBytes(QStringLiteral("Evidence/archiv.html")) != "novy");
+    // While it cannot be finished, it stops the next change.
+    Transakce druha(slozka.folder());
+    druha.Zapis(QStringLiteral("\\Evidence\\evidence.html"), "dalsi", Cas);
+    QCOMPARE(ProvedSChybou(druha, OperaceSouboru::Prejmenovani, 1).stav,
+             VysledekZapisu::Stav::Neprovedeno);
+    QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/evidence.html")), QByteArray("nova"));
+    // The disk works again: the next change finishes it first, then makes its own.
+    Transakce treti(slozka.folder());
+    treti.Zapis(QStringLiteral("\\Evidence\\evidence.html"), "dalsi", Cas);
+    QCOMPARE(treti.Proved().stav, VysledekZapisu::Stav::Provedeno);
+    QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/archiv.html")), QByteArray("novy"));
+    QCOMPARE(CasSouboru(slozka, QStringLiteral("Evidence/archiv.html")), Cas);
+    QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/evidence.html")), QByteArray("dalsi"));
     QVERIFY(QDir(slozka.path(QStringLiteral(".zurnal"))).isEmpty());
 }
 
